The TARNEL_CPU_CAPABILITY environment variable only recognises its level names in lower case, so AVX2 or AVX512, the usual way to write these instruction sets, counts as an unknown name. Accept the level names in the variable regardless of letter case.

The loop that interprets the variable compares `std::string(forced)` with each entry of `kNames`, and those entries are "scalar", "avx2" and "avx512". The comparison is exact, so a value differing only in letter case matches no level. These instruction sets are normally written in capitals, which makes that an easy slip. The user's intent is unambiguous, so rejecting the value protects nobody.

I convert the value to lower case once before the loop and compare the result with `kNames`. Adding capitalised aliases to the table would be worse: it is indexed by the enum's value, and mixed spellings such as "Avx2" would still be missed. The table must then stay in lower case, which its comment should say. I convert only the ASCII letters by hand, because `std::tolower` depends on the locale, and a library loaded into a larger program does not control that. The original `forced` pointer stays untouched, so the error for an unknown name can still quote exactly what was set.

Take "AVX2" on a CPU whose best level is `avx512`. Today it equals none of the three names, so the loop ends without returning a level. With the conversion it becomes "avx2", matches at `level` 1, and `std::min(1, 2)` gives `avx2`. "AVX512" on a CPU whose best is `avx2` now matches at 2 and is lowered to 1, just as "avx512" already is. Values already in lower case give the same result as before, and an unset or empty variable still returns `best` before any conversion.

The leniency covers letter case alone: "avx-2" or a name with a trailing space still matches nothing. The Python binding that sets a level compares its argument with `cpu_capability_name` itself, so it stays case-sensitive. A test should set the variable to "AVX2" and "Scalar" and check the active level, and also check that an unknown name is still refused. The level is probably fixed on first use, so each case likely needs a fresh process.

@@ -17,8 +17,19 @@
 namespace tarnel_native {
 namespace {
 
-// Indexed by the enum's value, so the order must match CpuCapability.
+// Indexed by the enum's value, so the order must match CpuCapability. Kept in lower case, since
+// the environment variable is converted to lower case before it is compared with these.
 constexpr std::array<const char*, kCpuCapabilities> kNames = {"scalar", "avx2", "avx512"};
+
+// Converts the ASCII capitals only; std::tolower would depend on the process's locale.
+std::string to_lower_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
 
 CpuCapability detect_cpu_capability() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -44,8 +55,11 @@
   if (forced == nullptr || *forced == '\0') {
     return best;
   }
+  // Letter case is ignored, so "AVX2" selects avx2 too. `forced` itself keeps the user's spelling
+  // for the error below.
+  const std::string wanted = to_lower_ascii(forced);
   for (int level = 0; level < kCpuCapabilities; ++level) {
-    if (std::string(forced) == kNames[level]) {
+    if (wanted == kNames[level]) {
       // A level beyond the CPU's falls back to the CPU's best, as ATen does.
       return static_cast<CpuCapability>(std::min(level, static_cast<int>(best)));
     }
